The screen fit tests leave gaps where a fitting bug would most likely hide. No window size lies just inside or just outside the limits where the view goes from filling the window to being boxed. No top or bottom inset is small enough to be hidden entirely by a bar. The safe area test sets the insets again before each size, so nothing shows that insets set once survive a resize. Please cover these situations, and also check the reported screen size and drawable against each fitted window. Existing checks must stay as strict as they are.

The fit has two limits, 9:16 and 9:21, and a mistake there would show first at sizes very close to them. The present table has 900x2100, which is exactly 9:21, and then goes straight to 1080x2700, which is 180 pixels taller than a 1080-wide window may be before it is boxed. On the wide side it has 1280x800 and 1000x1000, both far from 9:16. A comparison that switched a few pixels too late on the tall side, or on the wide side, would still pass all of these rows.

I therefore want sizes two pixels away from each limit. At a width of 1080 the designed height is 1920 and the tallest filled height is 2520. So 1080x1922 and 1080x2518 must be filled whole, 1080x2522 must be boxed with one pixel above and below, and 1082x1920 must be boxed with one pixel on each side. I choose two pixels rather than one because an odd remainder would also test how half a pixel is rounded. The 1000x1000 row already covers that, with a view 563 wide at x 218.

These sizes also keep the canvas numbers simple. Each of the four views is 1080 wide, so the scale is 1.0 and the canvas height equals the view height: 1922, 2518, 2520 and 1920. A boxed window with a fractional view width would make the expected scale depend on which side the canvas is measured by, which is a separate question, so I keep such sizes out of the new rows.

The same loop checks `Screen::view()` but not `Screen::width()`, `Screen::height()` or `Screen::drawable()`. The header documents the first two as what the game calls the screen, and they must follow the view rather than the window. At 1082x1920 the two differ: the width must be 1080 while the drawable stays 1082 wide. Checking them beside the view costs three lines and applies to all the rows, old and new.

The safe area rows have a similar gap. A right inset of 30 that disappears behind a 415-pixel bar is already covered by the 1280x800 row, but the top and bottom insets of 141 and 102 at 1080x2700 both reach past the 90-pixel bars. Nothing there shows that a smaller vertical inset leaves the view alone instead of enlarging the safe area. With insets of 80 and 60, the safe area must be the whole 1080x2520 view. With 90 and 91, the top inset ends exactly at the edge of the view and the bottom one takes a single pixel, which gives y 1 and height 2519. Two more 1280x800 rows do the same for the sides, the second of them with top and bottom insets as well.

The larger gap is in how that loop is arranged. It calls `SetSafeInsets` before each `SetDrawableSize`, so every size gets fresh insets. The header promises that insets are kept across resizes, yet an implementation that cleared them after one use, or reduced them by the bars and stored the result, would still pass. I want a separate test that sets the insets once and then takes the window through several sizes. Rearranging the existing loop would not do, because its rows need different insets.

For that test I use 120 at the top, 60 at the bottom, 40 on the left and 20 on the right. At 1080x2340 all four count, so the safe area is x 40, y 60, 1020 by 2160. At 1080x2600 the bars are 40 each, leaving 80 and 20, hence y 20 and height 2420. At 1080x2700 the bars hide the bottom inset and leave 30 of the top one, hence y 0 and height 2490. At 1280x800 the side bars hide the left and right insets, while top and bottom apply in full, which gives 450 by 620 at y 60. The sequence then visits 1080x1920 and ends at the first size, which must give the first result again.

Two tests now compare a whole `Rect`, so I move the four `EXPECT_FLOAT_EQ` checks into a helper on the fixture. `Rect` has no equality operator, and the header is not mine to change here. The comparisons keep their form and tolerance. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the window size. Since the resize sequence visits one size twice, its trace also carries the step number.

I do not test what happens when the insets change without a resize. That probably works at once, but the header comment speaks only of resizes, so it should be checked in the implementation before a test relies on it. The fixture's `TearDown` already restores empty insets and the 1080x1920 drawable, so the new test leaves nothing behind for others.

@@ -17,6 +17,15 @@
         Screen::SetSafeInsets({});
         Screen::SetDrawableSize(1080, 1920, 1.0f);
     }
+
+    // The expected area is in view pixels, origin bottom-left.
+    static void ExpectSafeArea(const Rect& expected) {
+        const Rect r = Screen::safeArea();
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+        EXPECT_FLOAT_EQ(r.height, expected.height);
+    }
 };
 
 TEST_F(ScreenFitTest, TallScreensAreFilledAndOthersBoxed) {
@@ -35,12 +44,19 @@
         {1080, 2700, {0, 90, 1080, 2520},  1.0f,  2520.0f},   // taller than 9:21: boxed
         {1280, 800,  {415, 0, 450, 800},   800.0f / 1920.0f, 1920.0f},  // a wide window: 9:16 boxed
         {1000, 1000, {218, 0, 563, 1000},  1000.0f / 1920.0f, 1920.0f},
+        {1082, 1920, {1, 0, 1080, 1920},   1.0f,  1920.0f},   // just wider than 9:16: boxed
+        {1080, 1922, {0, 0, 1080, 1922},   1.0f,  1922.0f},   // just taller than 9:16: filled
+        {1080, 2518, {0, 0, 1080, 2518},   1.0f,  2518.0f},   // just short of 9:21: filled
+        {1080, 2522, {0, 1, 1080, 2520},   1.0f,  2520.0f},   // just past 9:21: boxed
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::SetDrawableSize(c.w, c.h, 1.0f);
         EXPECT_EQ(Screen::view(), c.view);
+        EXPECT_EQ(Screen::width(), c.view.w);
+        EXPECT_EQ(Screen::height(), c.view.h);
+        EXPECT_EQ(Screen::drawable(), (PixelRect{0, 0, c.w, c.h}));
         EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale);
         EXPECT_NEAR(Canvas::ReferenceHeight(), c.canvasHeight, 0.01f);
         // The canvas spans the view exactly across its width or its height.
@@ -69,17 +85,43 @@
         {1080, 2340, {141, 102, 0, 0},       {0, 102, 1080, 2097}},       // a notch and a home bar
         {1080, 2700, {141, 102, 0, 0},       {0, 12, 1080, 2457}},        // the bars take 90 of each
         {1280, 800,  {0, 0, 500, 30},        {85, 0, 365, 800}},          // side insets reach into the view
+        {1080, 2700, {80, 60, 0, 0},         {0, 0, 1080, 2520}},         // the bars hide both insets
+        {1080, 2700, {90, 91, 0, 0},         {0, 1, 1080, 2519}},         // up to the view, and one past
+        {1280, 800,  {0, 0, 400, 415},       {0, 0, 450, 800}},           // the same at the sides
+        {1280, 800,  {30, 20, 415, 420},     {0, 20, 445, 750}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::SetSafeInsets(c.insets);
         Screen::SetDrawableSize(c.w, c.h, 1.0f);
-        const Rect r = Screen::safeArea();
-        EXPECT_FLOAT_EQ(r.x, c.safe.x);
-        EXPECT_FLOAT_EQ(r.y, c.safe.y);
-        EXPECT_FLOAT_EQ(r.width, c.safe.width);
-        EXPECT_FLOAT_EQ(r.height, c.safe.height);
+        ExpectSafeArea(c.safe);
+    }
+}
+
+TEST_F(ScreenFitTest, TheInsetsAreKeptAcrossResizes) {
+    // Set once: each size then gives its own safe area, whatever window came before it.
+    struct Step {
+        int w, h;
+        PixelRect view;
+        Rect safe;  // view pixels, origin bottom-left
+    };
+    // clang-format off
+    const Step steps[] = {
+        {1080, 2340, {0, 0, 1080, 2340},   {40, 60, 1020, 2160}},   // no bars: all four insets count
+        {1080, 2600, {0, 40, 1080, 2520},  {40, 20, 1020, 2420}},   // the bars take 40 of top and bottom
+        {1080, 2700, {0, 90, 1080, 2520},  {40, 0, 1020, 2490}},    // the bottom inset is hidden
+        {1280, 800,  {415, 0, 450, 800},   {0, 60, 450, 620}},      // the side insets are hidden
+        {1080, 1920, {0, 0, 1080, 1920},   {40, 60, 1020, 1740}},
+        {1080, 2340, {0, 0, 1080, 2340},   {40, 60, 1020, 2160}},   // back to the first size
+    };
+    // clang-format on
+    Screen::SetSafeInsets({120, 60, 40, 20});
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        Screen::SetDrawableSize(s.w, s.h, 1.0f);
+        EXPECT_EQ(Screen::view(), s.view);
+        ExpectSafeArea(s.safe);
     }
 }
 
